When a keyboard test of the main window fails, its output says too little to find the cause. A wrong focus is reported as two control names, without the keys that led there. A check that the focus draws nothing reports only that it was false, and it crashes if no control has the focus. A failing test should list the keys it pressed and where each one moved the focus. A picture check should name the area that differs. The ring check should also confirm that the cursor is on cell 42. Passing tests should print nothing extra.

These tests press real keys on the real window and then check the result, mostly through `focusName()`. When such a check fails, QTest prints the actual and the expected name, and nothing about how the focus got there. The tests press several keys in a row, so the name alone does not say which key went wrong.

The second weak point is `focusDrawsNothing`. It grabs the window with and without the focus and returns the result of `withFocus == withoutFocus`. Its callers wrap that in `QVERIFY`, so a failure reports a false expression. Both images are gone by then, and whoever reads the log cannot tell a one-pixel frame round a button from a ring over a cell.

The same helper also calls `focus->clearFocus()` without checking that `focus` is set. That matters because the activation check just above sits in a helper function: a failing `QVERIFY` there returns from the helper only, and the test carries on. If the window never became active, there may be no focus widget, and the test then dies on a null pointer instead of reporting a failure.

For the keys, I want a trail: one line per key, holding the key's name, the control that had the focus before it and the one that had it after. That is the information a reader otherwise has to rebuild by stepping through the test. The trail is a list of strings kept beside the helpers, so it survives the `Game` object, which is local to each test function and is already destroyed when cleanup runs.

The trail is useful only if it is complete. Most tests call `QTest::keyClick(QApplication::focusWidget(), ...)` directly, while `press` runs through a list of keys and falls back to the window when nothing has the focus. I therefore put the recording into one function, `pressKey`, let `press` use it with its window as the fallback, and route the direct calls through it as well. Without a fallback it hands `keyClick` the same null pointer as the direct calls do today, so where a key is delivered does not change.

An application-wide event filter would leave the test bodies alone, but I decide against it. A key event that a control ignores is passed on to its parent, so a filter could record one key several times and would need rules to sort that out. It would also run before the key is handled, so the focus after the key would have to be collected separately. Recording around the `keyClick` call gives both names directly.

The trail should appear only when it is needed. QTest calls `init()` before and `cleanup()` after every test function and every data row, and `QTest::currentTestFailed()` is valid inside `cleanup()`. So `init()` empties the trail, and `cleanup()` prints it with `qInfo` if the test has failed and at least one key was pressed. A passing test stays silent, and one row's keys never show up under another row. A test that fails before its first key prints no empty heading either.

Take the end of the bonus column test as an example. Suppose Shift+Tab from the board came back to `Bonus2` instead of `SuperBonus`. Today the output gives those two names. With the trail, the same failure is followed by eleven lines: the first Backtab, the eight keys of the loop, the Tab and the last Backtab. The last two lines would read `Tab: 'SuperBonus' -> 'SpeedButton41'` and `Backtab: 'SpeedButton41' -> 'Bonus2'`. They show that the column was left on the right bonus and that the return went wrong.

I put the names in quotation marks because `focusName()` returns an empty string when nothing has the focus. A line such as `Space: 'Bonus5' -> ''` then shows the loss of focus clearly, where an unquoted line would just seem to be cut off. The key names come from `QKeySequence`, whose portable text is readable and does not depend on the language of the machine.

For the pictures, I split the work in two. `difference` takes two images and returns an empty string when they are equal, and otherwise the bounding rectangle of the differing pixels in words. `focusMark` does the two grabs, as the present helper does, and puts the name of the focused control in front. The checks become `QCOMPARE(focusMark(...), QString())`, so QTest itself prints the description as the actual value. If the focus drew a 47 by 47 frame at (120, 80), today's message is a false expression, while the new one contains `SpeedButton41: differs within 47 x 47 pixels at (120, 80)`.

None of these checks may become weaker. `difference` still decides by `QImage`'s own equality, and it compares single pixels only to find the rectangle once the images are known to differ. If the pixel loop found nothing, for example because two stored values read back as the same colour, the text would still be non-empty and the check would still fail. Images of different sizes get their own message, because comparing them pixel by pixel would read outside one of them.

Without a focused control, `focusMark` returns a sentence saying so. That fails the two checks that expect no mark, which is right, since they are meant to run with the focus on a control. The third check expects a mark, however, and would accept that sentence as one. I therefore check first that the Right key has put the focus on `SpeedButton42`. The lines after it already look at cell 42 for the ring, so this states what they rely on, and it separates a cursor on the wrong cell from a ring that is not drawn.

The comparison of cell 42 before and after the key has the same shape, so it goes through `difference` too. A failure there then tells whether the ring has leaked into the cell's edge or whether the whole picture has changed. The expected dark blue pixel at the edge stays a plain `QCOMPARE` of colours, because that already reports both values.

The pixel loop runs only after a mismatch. In a passing run that means one pass over the window in the ring test, where a mark is expected, so the cost is small. The existing expectations for focus order, bonus state, captions and sounds all stay as they are. What I would still check by hand is the output itself: breaking one expected name for a moment should print the trail below the failure, and restoring it should make the trail disappear.

@@ -25,20 +25,56 @@
     QVERIFY(QTest::qWaitForWindowActive(game.form.get()));
 }
 
+// The keys the running test has pressed, each with the control that had the focus before it and
+// the one that had it after; shown when the test fails.
+QStringList keyTrail;
+
+// Presses a key on the control with the focus, or on the window given when none has it.
+void pressKey(Qt::Key key, QWidget* window = nullptr) {
+    QWidget* focus = QApplication::focusWidget();
+    const QString before = focusName();
+    QTest::keyClick(focus != nullptr ? focus : window, key);
+    keyTrail << QStringLiteral("%1: '%2' -> '%3'")
+                    .arg(QKeySequence(key).toString(), before, focusName());
+}
+
 void press(QWidget* window, const QList<Qt::Key>& keys) {
     for (Qt::Key key : keys)
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, key);
-}
-
-// True when the window looks the same whether a control has the focus or none has: the focus
-// draws nothing.
-bool focusDrawsNothing(QWidget* window) {
+        pressKey(key, window);
+}
+
+// Where two pictures differ, in words; empty when they are the same.
+QString difference(const QImage& a, const QImage& b) {
+    if (a == b)
+        return QString();
+    if (a.size() != b.size())
+        return QStringLiteral("differs in size");
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("differs within %1 x %2 pixels at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// What the focus draws: empty when the window looks the same whether a control has the focus or
+// none has, else the control and where the window differs.
+QString focusMark(QWidget* window) {
     QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr)
+        return QStringLiteral("no control has the focus");
     const QImage withFocus = window->grab().toImage();
     focus->clearFocus();
     const QImage withoutFocus = window->grab().toImage();
     focus->setFocus();
-    return withFocus == withoutFocus;
+    const QString mark = difference(withFocus, withoutFocus);
+    return mark.isEmpty() ? mark : QStringLiteral("%1: %2").arg(focus->objectName(), mark);
 }
 
 // The position with the delete bonus (three charges) available and nothing else.
@@ -52,6 +88,14 @@
     Q_OBJECT
 
 private slots:
+    void init() { keyTrail.clear(); }
+    // A test that failed tells which keys led there.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !keyTrail.isEmpty())
+            qInfo("Keys pressed, with the focus before and after:\n  %s",
+                  qPrintable(keyTrail.join(QStringLiteral("\n  "))));
+    }
+
     // The board has the focus first; Tab goes round the shell's controls as before and reaches
     // the bonus column last, once a bonus is available; Shift+Tab goes the other way.
     void tabGoesFromTheBoardRoundTheWindow() {
@@ -61,12 +105,12 @@
         QCOMPARE(focusName(), QStringLiteral("SpeedButton41"));
         QStringList order;
         for (int i = 0; i < 7; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            pressKey(Qt::Key_Tab);
             order << focusName();
         }
         QCOMPARE(order, QStringList({"BHide", "BClose", "BRestart", "Lista", "BSound", "Bonus1",
                                      "SpeedButton41"}));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        pressKey(Qt::Key_Backtab);
         QCOMPARE(focusName(), QStringLiteral("Bonus1"));
     }
 
@@ -93,9 +137,9 @@
         press(game.form.get(), keys);
         QCOMPARE(focusName(), QStringLiteral("SpeedButton%1").arg(cell));
         // The Tab key still takes one step off the board, from wherever the cursor is.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
         QCOMPARE(focusName(), QStringLiteral("BHide"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        pressKey(Qt::Key_Backtab);
         QCOMPARE(focusName(), QStringLiteral("SpeedButton%1").arg(cell));
     }
 
@@ -135,19 +179,19 @@
         Game game;
         giveDeleteBonus(game);
         showActive(game);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        pressKey(Qt::Key_Backtab);
         QCOMPARE(focusName(), QStringLiteral("Bonus5"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        pressKey(Qt::Key_Space);
         QVERIFY(game.engine->bonus(BonusId::Bonus5).flat);
         QCOMPARE(focusName(), QStringLiteral("SpeedButton41"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        pressKey(Qt::Key_Space);
         QVERIFY(!game.engine->bonus(BonusId::Bonus5).flat);
         QCOMPARE(game.engine->cell(41).tag, 0);
         QCOMPARE(game.engine->bonus(BonusId::Bonus5).caption, QStringLiteral("Skasuj x2"));
         QCOMPARE(game.sounds.played,
                  QStringList({"SoundClickBonus", "SoundClick (async)", "SoundGunShot"}));
         // The bonus is available again and keeps its place in the Tab order.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        pressKey(Qt::Key_Backtab);
         QCOMPARE(focusName(), QStringLiteral("Bonus5"));
     }
 
@@ -162,20 +206,20 @@
             p.bonuses[BonusState::Super] = 1;
         });
         showActive(game);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        pressKey(Qt::Key_Backtab);
         QCOMPARE(focusName(), QStringLiteral("Bonus2"));
         QStringList visited;
         for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up,
                             Qt::Key_Home, Qt::Key_Up, Qt::Key_End}) {
-            QTest::keyClick(QApplication::focusWidget(), key);
+            pressKey(key);
             visited << focusName();
         }
         QCOMPARE(visited, QStringList({"Bonus9", "Bonus5", "SuperBonus", "SuperBonus", "Bonus5",
                                        "Bonus2", "Bonus2", "SuperBonus"}));
         // Shift+Tab from the board comes back to the bonus the column was left on.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
         QCOMPARE(focusName(), QStringLiteral("SpeedButton41"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        pressKey(Qt::Key_Backtab);
         QCOMPARE(focusName(), QStringLiteral("SuperBonus"));
     }
 
@@ -185,19 +229,20 @@
     void theCursorShowsOnlyOnceAKeyIsPressed() {
         Game game;
         showActive(game);
-        QVERIFY(focusDrawsNothing(game.form.get()));
+        QCOMPARE(focusMark(game.form.get()), QString());
         QTest::mouseClick(game.cell(41), Qt::LeftButton);
         QTest::mouseClick(game.cell(42), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(game.engine->cell(42).tag, 1, 5000);
         QTest::mouseClick(game.control("BRestart"), Qt::LeftButton);
-        QVERIFY(focusDrawsNothing(game.form.get()));
+        QCOMPARE(focusMark(game.form.get()), QString());
 
         Game keyed;
         showActive(keyed);
         const QImage cellBefore = keyed.cell(42)->grab().toImage();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        QVERIFY(!focusDrawsNothing(keyed.form.get()));
-        QCOMPARE(keyed.cell(42)->grab().toImage(), cellBefore);
+        pressKey(Qt::Key_Right);
+        QCOMPARE(focusName(), QStringLiteral("SpeedButton42"));
+        QVERIFY(!focusMark(keyed.form.get()).isEmpty());
+        QCOMPARE(difference(keyed.cell(42)->grab().toImage(), cellBefore), QString());
         // The ring lies on the cell's edge, dark blue at its outside.
         const QImage window = keyed.form->grab().toImage();
         const QPoint edge = keyed.cell(42)->mapTo(keyed.form.get(), QPoint(1, 25));
